When a 2D or 2DI polytriangle strip reaches beyond the visible rectangle, part or all of it can disappear without any sign of why. An empty rectangle, a strip found to lie outside, a pattern made only of gaps and triangles cut to nothing all look the same to whoever is hunting for missing faces. With KRB_TRACE_CUT_STRIPS set in the environment, each such strip should give one line on stderr saying which slot and case drew it, the rectangle, and what became of its triangles or why nothing was drawn. Pictures must stay the same, and without the variable nothing is printed.

I start with what draw_cut does today. It fetches the visible rectangle and returns at once if that rectangle is empty. Otherwise it asks VD_Clip about the points. A result equal to count sends the whole strip to run, a result of 0 draws nothing, and anything else leads to the walk, unless draws_nothing says that the face's pattern has only gaps. Three different reasons for an empty picture therefore end in the same silence.

The walk hides a fourth reason. A crossing triangle goes to clip_triangle_to_rectangle, and draw_any is called only when at least three corners are left. A triangle whose corners lie beyond different sides can count as crossing and still miss the rectangle. It is then skipped inside fill_flat_piece, or inside the Gouraud or textured lambda, and no caller learns of it, because these functions return nothing.

The distinction matters because each reason points to a different culprit. An empty rectangle points to the hard clip or the window, a result of 0 points to the coordinates or the window origin, and a gap pattern points to the face attributes. Triangles cut to nothing point to the clipper or to geometry that only grazes the corner. Today I would have to stop in a debugger inside a never-inline template that has one instantiation for each slot and case.

The right place for the report is draw_cut, because every one of these decisions is made there or in something it calls. draw_in_rectangle first asks shows_all, and strips that lie wholly inside go straight to run. I leave that path without any work for the trace, since its comment stresses that most strips lie inside and that this must be found quickly. It also keeps the output to the strips that can lose something.

The report needs to know which member is drawing, and draw_cut only sees lambdas. I pass a small Strip_Source with the slot's name and the Case as the last argument, after the two functions. Each of the four 2DI entries then states its name right where its walk ends. The slot types carry no name as text, so a literal in each entry is the simplest choice. It travels by value, which suits a function that deliberately takes copies so that nothing of them has to be in memory beforehand.

For the fourth reason, each piece function now returns whether anything was left of its triangle. In the Gouraud and textured lambdas that is polygon.count >= 3, evaluated after the existing condition. This is safe because clip_triangle_to_rectangle sets polygon.count on every path and returns the same value. Having the pieces write to a shared counter would also work, but then all four entries would need to know about the trace. With a bool they only answer a question about their own triangle.

draw_cut wraps run and piece in two small lambdas that count and then forward. A run of length points holds length - 2 triangles, which is how walk_strip builds its runs, so the number of triangles inside is the sum of these. Triangles beyond one side are never passed to either function, so I get their number by subtracting the others from count - 2. That leaves walk_strip alone and still accounts for every triangle.

The counting happens whether or not the trace is on. It costs an increment or two for each run and each piece, next to a clipper call or a whole device member call, so a second untraced version of the walk is not worth its code. The texts, by contrast, are only made when the trace is on. The variable is read once into a static local, whose initialisation is safe when several threads arrive together.

I considered a compile-time switch instead. It would remove even those increments, but a missing face usually has to be examined in the build and with the scene where it is missing, and a rebuild is a poor first step there. An environment variable that is off by default serves that situation. The price is that the variable must be set before the first strip that reaches draw_cut, because later changes are not noticed.

Each strip gives a single call of fprintf, with the tally formatted into a local buffer first. I prefer this to printing a line for each triangle. A large mesh that crosses an edge of the window would otherwise flood stderr, and output from several threads could be interleaved within one strip. The buffer holds 160 characters, which is enough for the fixed text with five counts of ten digits each.

Take a visible rectangle from 0 to 99 in x and y, and a flat strip in the rgb32 case with the points (10,10), (10,50), (50,10), (50,50) and (150,30). The first two triangles lie inside and the third crosses the right side. Now as before, run gets first 0 and length 4, and the piece function gets k = 2. Today that is all that happens. With the variable set, stderr also gets "Draw_2DI_Polytriangle rgb32: 5 points, x 0 to 99, y 0 to 99: 2 triangles inside in 1 runs, 1 cut, 0 cut to nothing, 0 beyond a side".

For the silent case, take the same strip with a visible rectangle whose left is 200 and whose right is 150. Today is_empty is true and draw_cut returns without a word. Under the new code it still returns there and draws nothing, but the line ends in "nothing drawn, the visible rectangle is empty", and the bounds x 200 to 150 are printed before it. For a result of 0 the message says that VD_Clip returns 0. I keep to that literal statement rather than interpret the result any further.

Some limits are worth knowing. The 2D slots round their points and enter the 2DI member, so their strips appear under the 2DI name. A depth member that passes a strip to its sibling without depth shows up as the sibling's case, which is the one that really draws. A strip whose drawing throws, for instance when scratch memory cannot be had, leaves no line. A strip that reaches draw_cut and for which VD_Clip returns count is drawn whole and not reported, as nothing of it is lost.

The order of the tests in draw_cut changes shape but not outcome. A result equal to count is still looked at first, then 0, then the pattern, and the walk remains for what passes all three. A test should compare the pixels of a crossing strip with the variable set and unset, and check the line for the five-point strip above. It should also cover the empty rectangle and a crossing strip whose pattern has only gaps. Because the variable is read once, the traced and untraced halves need separate processes.

@@ -2,7 +2,12 @@
 //
 // Runs of triangles that lie inside go to the device member as one strip. A triangle that crosses the rectangle is cut, and its
 // pieces are filled by the device member's pixel rules. Triangles beyond one side are dropped.
+//
+// With KRB_TRACE_CUT_STRIPS in the environment, each strip that reaches beyond the rectangle gives a line on stderr, which says
+// what became of its triangles or why nothing was drawn.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/clip.h"
 #include "host/strip.h"
@@ -24,16 +29,61 @@
     return !(face.flags & vorna::face_flag::opaque_pattern) && face.pattern == (inverted ? vorna::face_pattern::solid : 0);
 }
 
+// The slot and the case that a strip is drawn for, as the trace names them.
+struct Strip_Source {
+    const char* slot;
+    Case member_case;
+};
+
+// In the order of Case.
+constexpr const char* case_names[case_count] = {"index8",       "rgb32",       "rgb32_alpha",
+                                                "depth_index8", "depth_rgb32", "depth_rgb32_alpha"};
+
+// What became of the triangles of a strip that was walked over.
+struct Cut_Tally {
+    std::int32_t runs = 0;     // stretches that went to the device member
+    std::int32_t inside = 0;   // triangles in them
+    std::int32_t cut = 0;      // crossing triangles that left a polygon to fill
+    std::int32_t vanished = 0; // crossing triangles that left none
+};
+
+// Whether strips that reach beyond the rectangle are traced. The environment is read once.
+bool traces_cut_strips() noexcept {
+    static const bool traces = std::getenv("KRB_TRACE_CUT_STRIPS") != nullptr;
+    return traces;
+}
+
+// Writes the line of a strip, in one call so that it stays whole when several threads draw.
+void trace_strip(Strip_Source source, std::int32_t count, const VT_Int_Rectangle& rectangle, const char* outcome) noexcept {
+    if (traces_cut_strips()) {
+        std::fprintf(stderr, "%s %s: %d points, x %d to %d, y %d to %d: %s\n", source.slot,
+                     case_names[static_cast<int>(source.member_case)], count, rectangle.left, rectangle.right,
+                     rectangle.bottom, rectangle.top, outcome);
+    }
+}
+
+// The same for a strip that was walked over. Triangles that neither function of the walk got lie beyond one side.
+void trace_tally(Strip_Source source, std::int32_t count, const VT_Int_Rectangle& rectangle, const Cut_Tally& tally) noexcept {
+    if (traces_cut_strips()) {
+        const std::int32_t beyond = count - 2 - tally.inside - tally.cut - tally.vanished;
+        char outcome[160];
+        std::snprintf(outcome, sizeof outcome, "%d triangles inside in %d runs, %d cut, %d cut to nothing, %d beyond a side",
+                      tally.inside, tally.runs, tally.cut, tally.vanished, beyond);
+        trace_strip(source, count, rectangle, outcome);
+    }
+}
+
 // Calls run(first point, count of points) for stretches inside the visible rectangle. Only where triangles cross it,
 // with_pieces(rectangle, walk) is called, which makes what pieces need and calls walk(piece) once: piece(first point of a
-// triangle) draws such a triangle.
+// triangle) draws such a triangle and returns whether the rectangle left anything of it.
 template <class Run, class With_Pieces>
 KRB_NEVER_INLINE void draw_cut(const Software_Z_Buffer& renderer, const VT_Rendition& rendition, std::int32_t count,
-                               const VT_DCI_Point* points, Run run, With_Pieces with_pieces) {
+                               const VT_DCI_Point* points, Run run, With_Pieces with_pieces, Strip_Source source) {
     // The rectangle is fetched once for the whole strip. When it is empty, the strip returns
     // before any outcodes are computed, so neither run nor with_pieces is ever called.
     const VT_Int_Rectangle rectangle = renderer.visible_rectangle(rendition);
     if (vorna::is_empty(rectangle)) {
+        trace_strip(source, count, rectangle, "nothing drawn, the visible rectangle is empty");
         return;
     }
     // There are two more entries than points. The sum is taken in 64 bits so that a count near the
@@ -44,11 +94,26 @@
     const std::int32_t inside = VD_Clip(rectangle, count, points, outcodes.data());
     if (inside == count) {
         run(0, count);
-    } else if (inside != 0 && !draws_nothing(rendition.face)) {
+    } else if (inside == 0) {
+        trace_strip(source, count, rectangle, "nothing drawn, VD_Clip returns 0");
+    } else if (draws_nothing(rendition.face)) {
+        trace_strip(source, count, rectangle, "nothing drawn, the pattern has only gaps");
+    } else {
+        Cut_Tally tally;
+        const auto counted_run = [&](std::int32_t first, std::int32_t length) {
+            ++tally.runs;
+            tally.inside += length - 2;
+            run(first, length);
+        };
         // with_pieces gets this lambda as walk, so its setup is done once before any piece is
         // drawn. walk_strip then reads the outcodes through placements_by. It sends stretches of
-        // inside triangles to run, and each crossing triangle's first point index to piece.
-        with_pieces(rectangle, [&](auto piece) { vorna::walk_strip(count, vorna::placements_by(outcodes.data()), run, piece); });
+        // inside triangles to run, and each crossing triangle's first point index to piece, both
+        // by way of the lambdas that count them.
+        with_pieces(rectangle, [&](auto piece) {
+            const auto counted_piece = [&](std::int32_t k) { ++(piece(k) ? tally.cut : tally.vanished); };
+            vorna::walk_strip(count, vorna::placements_by(outcodes.data()), counted_run, counted_piece);
+        });
+        trace_tally(source, count, rectangle, tally);
     }
 }
 
@@ -56,13 +121,13 @@
 // so that nothing of them is in memory before it is called.
 template <class Run, class With_Pieces>
 KRB_ALWAYS_INLINE void draw_in_rectangle(const Software_Z_Buffer& renderer, const VT_Rendition& rendition, std::int32_t count,
-                                         const VT_DCI_Point* points, Run run, With_Pieces with_pieces) {
+                                         const VT_DCI_Point* points, Run run, With_Pieces with_pieces, Strip_Source source) {
     // shows_all is the quick test. Only when it fails does control go to draw_cut, which is marked
     // never-inline, so its clipping body stays out of each caller this function is inlined into.
     if (renderer.shows_all(rendition, count, points)) {
         run(0, count);
     } else {
-        draw_cut(renderer, rendition, count, points, run, with_pieces);
+        draw_cut(renderer, rendition, count, points, run, with_pieces, source);
     }
 }
 
@@ -73,8 +138,8 @@
     target.dither_bias = 128;
 }
 
-// Fills what the rectangle leaves of a triangle in one colour.
-void fill_flat_piece(const Triangle_Call& call, const VT_Int_Rectangle& rectangle, const VT_DCI_Point* points, VT_RGB32 color) {
+// Fills what the rectangle leaves of a triangle in one colour. Returns whether it leaves anything.
+bool fill_flat_piece(const Triangle_Call& call, const VT_Int_Rectangle& rectangle, const VT_DCI_Point* points, VT_RGB32 color) {
     // Every corner carries the same colour and zero texture coordinates, because a flat piece
     // needs neither interpolated colour nor texels.
     const vorna::Clip_Vertex<VT_DCI_Point> triangle[3] = {
@@ -87,6 +152,7 @@
         // pieces instead pass false with a colour for each vertex.
         call.draw_any({polygon.count, polygon.points, &color, true, nullptr, nullptr});
     }
+    return polygon.count >= 3;
 }
 
 } // namespace
@@ -108,8 +174,9 @@
                 prepare_pieces(pieces.target);
                 // k is the index of a triangle's first point, so fill_flat_piece reads points k,
                 // k+1 and k+2.
-                walk([&](std::int32_t k) { fill_flat_piece(pieces, rectangle, points + k, face.color); });
-            });
+                walk([&](std::int32_t k) { return fill_flat_piece(pieces, rectangle, points + k, face.color); });
+            },
+            {"Draw_2DI_Polytriangle", c});
     }
 };
 
@@ -130,8 +197,9 @@
                 // A piece takes the colour stored at its triangle's first point index. For
                 // example, the triangle at k = 5 uses colors[5], or colors[0] when single_color is
                 // set.
-                walk([&](std::int32_t k) { fill_flat_piece(pieces, rectangle, points + k, colors[single_color ? 0 : k]); });
-            });
+                walk([&](std::int32_t k) { return fill_flat_piece(pieces, rectangle, points + k, colors[single_color ? 0 : k]); });
+            },
+            {"Draw_2DI_Colorized_Polytriangle", c});
     }
 };
 
@@ -165,8 +233,10 @@
                         // vertex.
                         pieces.draw_any({polygon.count, polygon.points, polygon.colors, false, near_flat, nullptr});
                     }
+                    return polygon.count >= 3;
                 });
-            });
+            },
+            {"Draw_2DI_Gouraud_Polytriangle", c});
     }
 };
 
@@ -226,8 +296,10 @@
                         // coordinates.
                         pieces.draw_any({polygon.count, polygon.points, polygon.colors, false, nullptr, coordinates});
                     }
+                    return polygon.count >= 3;
                 });
-            });
+            },
+            {"Draw_2DI_Textured_Polytriangle", c});
     }
 };
 
